When a probe reaches a verdict but the device did not get its original blocks back, the banner shows only the verdict. It names neither the saved journal nor the restore command, so a user can overlook that the device still holds probe data, or repartition it first.

A verdict banner should give the restore command when a journal was kept, and for a faulty device say to restore before partitioning. When blocks were written back instead, both the verdict banner and the "The probe failed" banner should say how many. Tones, headlines and banner ids stay unchanged.

The banner for a finished probe has to answer two questions: what the device is, and what state the probe left it in. At present `probe_banner` answers the second one only in its failure branch. If `outcome.verdict` is set, the function sets the id and returns `verdict_text(*outcome.verdict)` at once. `verdict_text` receives only the `ProbeVerdict`, so it has no access to `journal_kept` or `restored_blocks`, which belong to `ProbeOutcome`. This is the cause of the gap: the information exists, but it is dropped at that call.

The combination is legitimate. `ProbeOutcome` documents `journal_kept` as set "when the device did not get its blocks back", and nothing in the type ties it to a missing verdict. A probe can judge what it read and then fail while writing the old blocks back. The comment above `probe_banner` even states that the verdict decides the banner whatever the end or error says, and such an error is probably a failed restore. In that case the user sees a reassuring genuine banner while some blocks still hold the probe's own data.

Take a genuine verdict with `journal_kept` set to `/root/sd.journal`. Today the lines are the capacity, the fault and the detection probability, and the journal is absent. With the change, a line after the fault reads "The blocks it changed are saved in /root/sd.journal: to write them back to the device, run brindlecap --probe-restore /root/sd.journal". The probability line then follows unchanged. The tone and the id `verdict:genuine` also stay, because they describe the device and not the state of the restore.

The simplest alternative is to test `journal_kept` before the verdict and fall through to the failure banner. I reject it because it would replace a valid verdict with "The probe failed", and the user would lose the capacity figures that the probe was run for. Another option is to append the line in `probe_banner` after `verdict_text` returns. That would put the restore command below the advice about partitioning, which is the wrong order. Passing the whole outcome to `verdict_text` lets the line go where it belongs, and the function can still bind `v` to the verdict so that its other lines read as before.

The order matters most for a faulty device. That banner ends by pointing at the console commands that make a partition of the real size. The journal holds the blocks as they were before the probe, and these may include the area of the partition table. If the user makes the partition first and restores afterwards, the old blocks could overwrite the new table. So for a wrap verdict with a kept journal, the last line becomes "Do this before making a partition of the real size with the commands in the console below.", directly after the restore command it refers to. Without a kept journal, the existing partition sentence stays exactly as it is.

The opposite outcome deserves a line too. When `journal_kept` is empty and `restored_blocks` is above zero, the blocks went back, and the user would like to know it, above all after a failure. Take a failed probe with `restored_blocks` equal to 576 and no kept journal. Today its lines are the reason and "The console below has the details." With the change, "576 blocks it changed were written back to the device." stands between them. I say "576 blocks it changed" and not "all the blocks it changed", because the counter only tells how many were written back. A count of 1 needs the singular, "1 block it changed was written back to the device."

Both banners need the same information, so one helper, `changed_blocks_line`, builds it from the outcome. It returns an optional string because there may be nothing to say: with a count of 0 and no journal, the line is left out. A destructive probe is such a case, since `ProbeSettings` describes it as having no journal and no restore. I do not want the banner to guess at a warning there, because a zero count alone does not prove that anything was changed.

A kept journal takes precedence over the counter. If a restore stops half way, `restored_blocks` may be positive while `journal_kept` is set, and a message that blocks were written back would then sound like success. The wording around the command depends on the verdict. "When the device is back" suits a failed probe, where the device may have been unplugged, but it reads oddly beside a verdict on a device that has just answered. The failure banner therefore keeps its present sentence character for character, and only the verdict banner says "to write them back to the device".

The interface is unaffected. `probe_banner` keeps its signature, and the worker still stores its result together with the banner id. An interrupted probe without a kept journal still returns `std::nullopt`, even if it restored blocks, which agrees with the header's promise of no banner for a probe the user stopped. Two comments need to follow the new behaviour: the one at the top of the file, which lists what the banner says, and the one above `probe_banner`, which ties the kept journal only to the case without a verdict.

Tests should pin down a genuine and a wrap verdict with a kept journal, checking the position of the restore line, the final line of the wrap banner, and the unchanged tone and id. They should also cover counts of 0, 1 and 576 without a journal, and a kept journal together with a positive count, which must give only the restore command. For the failure banner, one case should compare the journal sentence with its present text, and another should check that the count precedes the console line. It remains to be checked that the banner area has room for four lines under the headline, since verdict banners carry three today.

@@ -1,9 +1,13 @@
 // What the banner says at the end of a probe: the verdict's level, the real and advertised
-// capacities and the granularity, the kind, and the confidence or what to do next.
+// capacities and the granularity, the kind, what became of the blocks the probe changed, and the
+// confidence or what to do next.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/probe/probe_report.hpp"
 #include "core/probe/probe_verdict.hpp"
@@ -30,13 +34,35 @@
     return BannerTone::Fraud;
 }
 
-BannerText verdict_text(const probe::ProbeVerdict& v) {
+// What became of the blocks the probe changed, with or without a verdict. A kept journal means
+// that the device did not get them back, so the line gives the command that restores them, even
+// when some were written back already. Otherwise it counts the blocks written back. Nothing when
+// there is neither, as after a destructive probe.
+std::optional<std::string> changed_blocks_line(const probe::ProbeOutcome& outcome) {
+    if (outcome.journal_kept) {
+        // A verdict means that the device answered; without one it may have gone away.
+        const std::string_view when =
+            outcome.verdict ? "to write them back to the device" : "when the device is back";
+        return fmt::format("The blocks it changed are saved in {0}: {1}, run brindlecap --probe-restore {0}",
+                           outcome.journal_kept->string(), when);
+    }
+    if (outcome.restored_blocks == 0) return std::nullopt;
+    const bool one = outcome.restored_blocks == 1;
+    return fmt::format("{} {} it changed {} written back to the device.", outcome.restored_blocks,
+                       one ? "block" : "blocks", one ? "was" : "were");
+}
+
+// The banner of an outcome that carries a verdict.
+BannerText verdict_text(const probe::ProbeOutcome& outcome) {
+    const probe::ProbeVerdict& v = *outcome.verdict;
     const FraudLevel level = probe::probe_level(v);
     BannerText text{tone_of(v, level), std::string(level_headline(level)), {}};
     text.lines.push_back(fmt::format("Real capacity {} of the {} it claims (within {})",
                                      format_capacity(v.real), format_capacity(v.advertised),
                                      probe::exact_size(v.granularity)));
     text.lines.push_back(fmt::format("Fault: {}", probe::kind_line(v)));
+    // Before the advice below: the blocks should be back before anything else is written.
+    if (const auto changed = changed_blocks_line(outcome)) text.lines.push_back(*changed);
     if (v.kind == probe::ProbeKind::Genuine) {
         // Cut down to two decimals, not rounded, so that a confidence below 1 is not shown as
         // 100.00 %. For 0.99999 the product 9999.9 is floored to 9999 and p is 99.99; since
@@ -48,6 +74,11 @@
                         "the full test "
                         "for a proof of every byte",
                         v.confidence > p / 100.0 ? ">" : "=", p));
+    } else if (outcome.journal_kept) {
+        // Restored after the partition was made, the old blocks could overwrite its table. "This"
+        // is the restore command in the line above.
+        text.lines.emplace_back(
+            "Do this before making a partition of the real size with the commands in the console below.");
     } else {
         text.lines.emplace_back(
             "The console below gives the commands that make a partition of the real size.");
@@ -57,13 +88,14 @@
 
 }  // namespace
 
-// A verdict comes first and decides the banner whatever the end or error says. Without one, the
-// end and the kept journal select the text. Each path that returns a banner sets `id`; the path
-// that returns nothing leaves it as the caller passed it.
+// A verdict comes first and decides the tone, headline and `id` whatever the end or error says; a
+// kept journal or restored blocks only add to its lines. Without a verdict, the end and the kept
+// journal select the text. Each path that returns a banner sets `id`; the path that returns
+// nothing leaves it as the caller passed it.
 std::optional<BannerText> probe_banner(const probe::ProbeOutcome& outcome, std::string& id) {
     if (outcome.verdict) {
         id = fmt::format("verdict:{}", probe::kind_id(outcome.verdict->kind));
-        return verdict_text(*outcome.verdict);
+        return verdict_text(outcome);
     }
     // An interrupted probe is silent only when no journal was kept. With one, it goes on to the
     // failure banner below, because the user still needs the restore command.
@@ -83,14 +115,9 @@
     // carries no verdict.
     id = "failed";
     BannerText text{BannerTone::Failure, "The probe failed", {reason}};
-    if (outcome.journal_kept) {
-        text.lines.push_back(
-            fmt::format("The blocks it changed are saved in {0}: when the device is back, run brindlecap "
-                        "--probe-restore {0}",
-                        outcome.journal_kept->string()));
-    } else {
-        text.lines.emplace_back("The console below has the details.");
-    }
+    if (const auto changed = changed_blocks_line(outcome)) text.lines.push_back(*changed);
+    // With a kept journal, the restore command is the last word.
+    if (!outcome.journal_kept) text.lines.emplace_back("The console below has the details.");
     return text;
 }
 
